The settings round-trip test exercises the flags and list settings of the pump and the oven only with values their controls cannot show. It should also cover checked flags and list indexes that have an item, because those are the values an instrument normally holds.

The oven row seeds `u16_GasSensorAlarmEnabled` with 2, and its own comment says that the check box then appears unchecked. That is a good hard case, because the screen and the register disagree. The pump's flag and list settings are in the same position: their seeded values have no checked state or no item of their own. What is missing is the everyday case, where the box is checked or the list has the matching item selected. If that case sent back the wrong digits, no row would notice.

I add rows with ordinary values and leave the existing values alone. Changing the 2 to a 1 would give up the case where the control cannot represent the register. The slot takes its instrument, action names and register values from the data table, so new rows need no new test code. The degasser instrument K5530 needs no counterpart, because its parameters are all plain integers without a check box or a list.

For the oven, the present row reads an alarm flag of 2, shows an unchecked box and expects 2 to be written back. The new row reads 1, which should show a checked box, and expects 1 back. A write that turned a checked box into 65535 would pass the present row as long as unchanged flags of 2 were still preserved, but it would fail the new one. For the pump, `Pump_Head_Installed=4` selects the last of the five pump heads, so an index that is off by one on the way back also shows up. Mode and speed each have two items, and I use index 1 for both, because a fallback to the first item would write 0.

The remaining registers of each group have to be seeded too, since the test compares the whole group. I give them unremarkable values such as 800, 180 and 20 for the vacuum settings, so that a failure in these rows points to the flag or the list. The panel is meant to write back the digits of a control nobody changed since it was read, so the new rows should pass with the program as it is. Each row gets its own name, so a failure says whether the displayable or the undisplayable values broke.

@@ -67,6 +67,22 @@
                                            "Pump_Degaser_VacuumLevel=1255",
                                            "Pump_Degaser_VacuumTime=65535",
                                            "Pump_Degaser_VacuumHysteresis=0"};
+    // The flag and the list indexes of the two pump rows above have no checked state or item of their
+    // own. Here the flag is checked and each index has its item, as on an instrument in normal use.
+    QTest::newRow("pump settings with a listed head")
+        << "K2040"
+        << "acReadLimits"
+        << "acWriteLimits"
+        << QStringList{"Pump_Head_Installed=4", // the last item
+                       "Pump_Head_Constant=1000",  "Pump_Pressure_Compensation=250",
+                       "Pump_Compressibility=500", "Pump_Pressure_Zero=12", "Pump_MixCycle_Factor=2000"};
+    QTest::newRow("pump degasser settings with listed choices")
+        << "K2040"
+        << "acDegaserRead"
+        << "acDegaserWrite"
+        << QStringList{"Pump_Degaser_Enabled=1",       "Pump_Degaser_Mode=1",
+                       "Pump_Degaser_Speed=1",         "Pump_Degaser_VacuumLevel=800",
+                       "Pump_Degaser_VacuumTime=180",  "Pump_Degaser_VacuumHysteresis=20"};
     // Every holding address from GradientFirstAddress to 456 inclusive is seeded. Gradient
     // registers have no name in the map, so they use the "@address=value" form. Addresses
     // divisible by 3 get 1255, and the others get (address * 4099) % 65536. For example, 456 gives
@@ -93,6 +109,12 @@
                                      << QStringList{"u16_GasSensorAlarmThresholdPPM=1255",
                                                     "u16_GasSensorCalibrationResistance=65535",
                                                     "u16_GasSensorAlarmEnabled=2"}; // shown unchecked
+    QTest::newRow("oven gas-sensor enabled")
+        << "K3370"
+        << "acReadParams"
+        << "acWriteParams"
+        << QStringList{"u16_GasSensorAlarmThresholdPPM=500", "u16_GasSensorCalibrationResistance=10000",
+                       "u16_GasSensorAlarmEnabled=1"}; // shown checked
 }
 
 void TestSettingsRoundTrip::writesBackWhatWasRead()
